A hot-key lookup on X11 comes up empty when the selection's owner offers its text only as `text/plain;charset=utf-8`. Read such selections too, with accented letters intact, so that the selected word is looked up. An owner that never answers must not cost a longer wait.

`CaptureX11Selection` asks the PRIMARY owner for `UTF8_STRING` and then for `STRING`. If `convert` gives nothing both times, it returns an empty `QString`, which counts as an answer. An owner that knows its text only under the MIME name refuses both targets, so the result looks the same as if nothing were selected. A third request for `text/plain;charset=utf-8` closes that gap. I put it last, so owners that already answer one of the first two targets get the same requests in the same order.

The request alone is not enough, because `convert` picks the decoder from the reply type: `a.Utf8` means UTF-8 and anything else means Latin-1. An owner answering the MIME target normally labels the property with that same atom, so "niño", sent as the bytes 6E 69 C3 B1 6F, would come out as "niÃ±o". I therefore also decode as UTF-8 when the reply type equals the target and the target is not `XCB_ATOM_STRING`. A `STRING` reply is still read as Latin-1, whichever target was asked for.

The wait needs care. Each of the two present attempts gets the full `timeoutMs`, so a silent owner already costs 1600 ms at 800 ms each, and a third full wait would make that 2400 ms. `convert` returns `nullopt` for a refusal and for a timeout alike, so I measure elapsed time instead of changing its return type. The MIME request runs only within what is left of one `timeoutMs`. A refusal normally arrives quickly and leaves most of that time, while two timeouts leave none. I intern the atom where it is first needed and keep it in a static, which spares the usual lookup a round trip.

With an owner that refuses the first two targets and offers "niño" under the MIME name, the present result is an empty string and the new one is "niño". A test should pin that down with a non-ASCII word. It should also check that an owner refusing all three targets still gives an empty string, not `nullopt`, and that a silent owner receives no third request.

@@ -8,6 +8,7 @@
  */
 #include "desktop/SelectionCapture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -113,8 +114,10 @@
   if (reply->type != a.Incr && reply->format == 8) {
     const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
-    text = reply->type == a.Utf8 ? QString::fromUtf8(bytes, length)
-                                 : QString::fromLatin1(bytes, length);
+    // An owner normally labels its answer with the target it was asked for; of the targets asked
+    // for here, only STRING is not UTF-8.
+    const bool utf8 = reply->type == a.Utf8 || (target != XCB_ATOM_STRING && reply->type == target);
+    text = utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
   }
   std::free(reply);
   // Removes whatever the delete flag left behind, which is the unread rest of a selection that was
@@ -139,7 +142,7 @@
 }
 
 // Returns nullopt when there is no session or nobody owns PRIMARY, so ReadSelection goes on to the
-// next source. An owner that refuses both targets gives an empty string, which does count as an
+// next source. An owner that refuses every target gives an empty string, which does count as an
 // answer.
 std::optional<QString> CaptureX11Selection(int timeoutMs) {
   X11Session *session = X11Session::SelectionInstance();
@@ -152,12 +155,22 @@
   std::free(owner);
   if (!owned)
     return {};
-  // UTF-8 is asked for first and STRING second; each attempt gets the full wait, so 800 ms can
-  // become 1600 ms in all.
+  // UTF-8 is asked for first and STRING second; each of these two gets the full wait, so 800 ms
+  // can become 1600 ms in all.
+  QElapsedTimer waited;
+  waited.start();
   if (std::optional<QString> text = convert(*session, atoms(*session).Utf8, timeoutMs))
     return *text;
   if (std::optional<QString> text = convert(*session, XCB_ATOM_STRING, timeoutMs))
     return *text;
+  // Some owners offer their text only under its MIME type. That is asked for last, within what is
+  // left of a single wait, so an owner that does not answer is not waited for a third time.
+  const qint64 left = timeoutMs - waited.elapsed();
+  if (left > 0) {
+    static const std::uint32_t mime = session->InternAtom("text/plain;charset=utf-8");
+    if (std::optional<QString> text = convert(*session, mime, static_cast<int>(left)))
+      return *text;
+  }
   return QString();
 }
 
